The key translation tests check key presses and typed text apart from each other. No check sends the press and the text of one stroke into the same queue, so a character that arrived by both ways would go unnoticed as a double command. The keys the program binds are not checked as a set either: typed 1, 2 and 5 have no case. Test that one stroke of each bound key gives exactly that key once, and that a newly bound key without a case fails the tests. Also pin down that text typed into a full queue leaves the waiting keys intact.

On the desktop, one stroke can reach the program by two ways: as a key press, through key_from_press, and as text input, through push_typed_text. The contract is that exactly one of the two yields a key. The tests look at each way alone. PressCase holds a code, the Num Lock state and the expected Key, but it has no field for the text that the same stroke types, so its table cannot express the contract.

That gap matters because these keys are commands. If the press of the keypad 5 gave Key('5') while text input also queued '5', one stroke would make the collision more elastic twice. A check of the typed text alone would still pass, since push_typed_text would be doing its own part correctly. A check that feeds both results into one KeyQueue and then counts the keys sees the fault.

The second weakness is coverage of the bound keys. The loop over typed characters polls '3', '+', '-' and ' ', whereas bound_keys also holds '1', '2' and '5'. Nothing connects the cases to that table, so somebody can bind another key without giving it a desktop case. I want the table itself to demand the case.

So I add a Stroke type beside PressCase, with the text as an extra field, and a test that plays each stroke as the desktop would: push the result of key_from_press, then push the text. For a stroke that types nothing the text is an empty string. KeyQueue::push refuses an empty Key, so pushing the press result unconditionally is safe and needs no branch in the test. I could add a text field to PressCase instead, but then every existing row would need a value for it, including rows whose purpose is the press alone. A separate type leaves those rows as they are.

Two strokes show the values. For SDLK_LEFT with no text, the press gives keys::left, the text adds nothing, and the queue holds one key. For SDLK_KP_5 with Num Lock on and the text "5", the press should give an empty Key, the text gives Key('5'), and the queue again holds one key. Today no check covers that second stroke as a whole. With the new test, a press that also gave '5' would make the size 2 and fail. The four arrows appear both as their own keys and as keypad keys without Num Lock, and the digits, plus and minus appear from the main block and from the keypad.

A second loop then goes over bound_keys and requires a stroke for every entry, printing the label of the entry that has none. I prefer this to generating the strokes from the table, because the table knows the Key but not the SDL_Keycode or the typed text, and deriving those in the test would repeat the translation that is being tested. The first loop also checks is_bound for each expected key, so a stroke whose key is no longer bound fails as well. std::any_of with std::begin and std::end does the search, which is why algorithm and iterator are included.

Sharing one queue raises the question of what happens when it fills up. KeyQueue drops a key that is pushed when 16 are waiting and keeps the older ones. A single text event can be longer than the room that is left, so I pin that case down too. The test pushes a left arrow, then one text of 16 threes, then "+". The arrow and 15 threes fill the queue, and the last three and the plus are dropped. Polling must then give the arrow first, the 15 threes after it, and nothing more.

Only the tests change, so the translation itself behaves as before. The one expectation that I infer rather than read from the implementation is that the keypad 6 and 2 move right and down without Num Lock. It follows from the contract that the keypad then moves the cursor.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "control/bound_keys.h"
 #include "platform/sdl/desktop_keys.h"
@@ -9,6 +13,14 @@
 struct PressCase {
     SDL_Keycode code;
     bool num_lock;
+    Key key;
+};
+
+// One stroke as the desktop reports it: the key press, and the text it types, if any.
+struct Stroke {
+    SDL_Keycode code;
+    bool num_lock;
+    const char* text;
     Key key;
 };
 
@@ -47,6 +59,36 @@
     for (char c : {'3', '+', '-', ' '}) EXPECT_EQ(queue.poll(), Key(c));
 }
 
+TEST(KeyTranslation, OneStrokeOfEachBoundKeyArrivesExactlyOnce) {
+    const Stroke strokes[] = {
+        {SDLK_LEFT, false, "", keys::left},    {SDLK_KP_4, false, "", keys::left},
+        {SDLK_RIGHT, false, "", keys::right},  {SDLK_KP_6, false, "", keys::right},
+        {SDLK_UP, false, "", keys::up},        {SDLK_KP_8, false, "", keys::up},
+        {SDLK_DOWN, false, "", keys::down},    {SDLK_KP_2, false, "", keys::down},
+        {SDLK_1, false, "1", Key('1')},        {SDLK_KP_1, true, "1", Key('1')},
+        {SDLK_3, false, "3", Key('3')},        {SDLK_KP_3, true, "3", Key('3')},
+        {SDLK_2, false, "2", Key('2')},        {SDLK_KP_2, true, "2", Key('2')},
+        {SDLK_5, false, "5", Key('5')},        {SDLK_KP_5, true, "5", Key('5')},
+        {SDLK_PLUS, false, "+", Key('+')},     {SDLK_KP_PLUS, true, "+", Key('+')},
+        {SDLK_MINUS, false, "-", Key('-')},    {SDLK_KP_MINUS, true, "-", Key('-')},
+        {SDLK_SPACE, false, " ", keys::space}, {SDLK_ESCAPE, false, "", keys::esc},
+    };
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(SDL_GetKeyName(stroke.code));
+        KeyQueue queue;
+        queue.push(key_from_press(stroke.code, stroke.num_lock));
+        push_typed_text(queue, stroke.text);
+        EXPECT_EQ(queue.size(), 1);
+        EXPECT_EQ(queue.poll(), stroke.key);
+        EXPECT_TRUE(is_bound(stroke.key));
+    }
+    // A key newly bound to a command needs a stroke above.
+    for (const BoundKey& bound : bound_keys)
+        EXPECT_TRUE(std::any_of(std::begin(strokes), std::end(strokes),
+                                [&](const Stroke& stroke) { return stroke.key == bound.key; }))
+            << bound.label;
+}
+
 TEST(KeyTranslation, CharactersOutsideAsciiAreKeysBoundToNothing) {
     // The unshifted digit row of a Belgian keyboard, then a euro sign and a character of
     // four bytes: one key each, none of them a command.
@@ -64,5 +106,16 @@
     }
 }
 
+TEST(KeyTranslation, TextTypedIntoAFullQueueKeepsTheWaitingKeys) {
+    KeyQueue queue;
+    queue.push(key_from_press(SDLK_LEFT, false));
+    push_typed_text(queue, std::string(KeyQueue::capacity, '3').c_str());  // one too many
+    push_typed_text(queue, "+");
+    EXPECT_EQ(queue.size(), KeyQueue::capacity);
+    EXPECT_EQ(queue.poll(), keys::left);
+    for (int i = 1; i < KeyQueue::capacity; ++i) EXPECT_EQ(queue.poll(), Key('3'));
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace kolmera
